The tests of the game start check the maze right after Enter in the menu and stop there, and the tests of steps, blocks and the goal use small hand-made grids. So no test here plays a generated maze from the menu to its end. Please add whole games, for both small modes and both "iso" modes, checked pass by pass: position, trail, block count, pace, picture and the pass that ends the game. For the two small modes, also check that the replay check's movement rules follow the same route to the same end. Existing checks must stay as strict as they are.

The tests that start a game from the menu all do the same thing. They put the menu into the state of an Enter on some choice, run `valikkokierros(s)` once and inspect what that pass left behind. The first one looks at the settings, the grid and the picture, the one with the day's seed compares grids, and the command-line one does the same for a fixed seed. In none of them does the player take a step.

The movement tests begin from a different point. Their comment introduces a small field made for the movement rules, and the block test starts from a grid written in text with two blocks. These are good for pinning single rules, because each expected cell can be written down. They leave out the combination that a player actually gets: a grid from the generator, with its own start room, its own goal or its own number of blocks, followed by several hundred passes.

That combination can fail even when both halves pass. The block counter may start at a number that the walk cannot bring down to zero, a generated goal may not end the game when it is entered, or trail from one game may survive into the next. The picture may also drift away from the grid over many steps. I want a test that notices each of these where it happens, so the checks belong inside the loop over the passes and not just after it.

Playing through needs a way to choose the next cell. A shortest path to the goal would be the obvious choice, but it only visits the cells on that path and hardly ever turns back. I prefer a depth-first walk: step to a neighbour that is neither wall nor trail, otherwise go back one cell along `polku`. It needs no search, because the trail in the grid already says where the player has been. It also goes into dead ends and walks back over its own trail, which is what a real player does.

The walk terminates for a simple reason. A cell is appended to `polku` only while it is not trail, and the loop asserts that the cell just left has become trail, so a cell cannot be appended a second time after it has been left. If the walk runs out of cells and the game still goes on, `kulkijan_askel` returns the player's own cell and the assertion on `mihin` fails with a message. A broken end condition therefore gives a failure and not an endless loop. Indexing the four neighbours is safe because the generator puts walls on the border, so the player never stands there.

Before each pass I can tell whether it must be the last. In a maze game it is the pass that enters the cell of kind `kMaaliruutu`; in a picking game it is the pass that enters such a cell while one block is left. The test computes this as `viimeinen` and then requires `pelitilanne` to be `kValikkotila` in that case and `kPelitila` in the others. This catches a game that ends a pass too early as well as one that ends too late, which a check after the loop could not separate.

The full picture check is the expensive part, since it reads a pixel for every cell. I run it once per game, just before the last pass, when the trail is at its longest. At the same moment the clock must have moved 35 ms for each pass so far. If the route holds the start and 40 entered cells, `reitti.size() - 1` is 40 and the expected time is 1400 ms. I leave the winning pass out of this sum because it also holds the end's flash, which is a separate matter.

For the keys I use `Nuolet` and not the `kierros` helper. `kierros` releases twelve keys before every pass, whereas `Nuolet` touches the keyboard only when the direction changes. Nothing in these tests takes messages from the window's queue, so over a long walk the difference is worth having. `kierros` also sets `s.silmukan_alku` to the current tick before it calls `pelikierros`, so the loop has to do that itself.

I play choices 1, 2, 4 and 5 and leave out choice 3. That covers both game types at two sizes. Choice 3 is a maze game like the first two with smaller cells on a 99 by 67 grid, and a walk that explores dead ends there could take thousands of passes without exercising another rule. The games run one after another in the same process, so the test can also require that a new maze contains no trail from the previous game.

The second test uses the recorded route. The rules in `maze/askeleet.h` are meant to be shared by the game and the replay check, and the day's seed makes it possible to build the same maze twice. I play a small maze and a small picking game from the seed, rebuild each grid with `sokkelo_muodolle`, and feed the route to `sokkelo_liiku` one arrow at a time. Each call must take exactly one step to the recorded cell, and `sokkelo_loppui` must be false before every step and true after the last. The seed is taken back straight after the start, so it cannot affect a later game.

With more tests starting games, the three assignments that stand for Enter would be repeated once more in each of them. I move them into one fixture function, `paina_enteria`, and let the existing starts use it. The values are the same: for choice 2 it sets `pelitilanne` to `kValikkotila`, `paa_valikko_valinta` to 2 and `valikossa_enteria_painettu` to true, exactly as the assignments do today. The case that sets `loppu` to `loppu2` keeps that line next to the call, because it belongs to that test alone.

The counting loop of the first test is needed again too, so its two halves become `lajin_maara` and `vaarin_varitettyja`. They take the bounds from `taulukko` and not from the mode's table row. The two `ASSERT_EQ` lines on the grid's width and height come before them, so in that test they still cover the same cells. `kPalikoita` keeps its name and its value, and the comparisons after it need no attention.

The count text of the heads-up line is written out in two tests, and the whole games would make it three. `maara_teksti` builds it from the number with `int2string`, and `nakyy_maara` looks for it in black at (300, 5). For two blocks the present code joins the label and "2"; the new call `nakyy_maara(2)` produces the same bytes and looks at the same place. In a whole picking game the count must read 1 just before the last block is taken. At least one pass has drawn the line by then, because blocks sit in rooms and the start room's neighbours are slots.

What remains is a matter of care with gtest. `pelaa_loppuun` uses fatal assertions, so it has to return void and hand the route out through a parameter. A fatal failure inside it only leaves that function, so both tests check `HasFatalFailure()` before they go on. I read the goal's position and the game type before playing, so the final expectations do not depend on what the end of a game does to the globals.

@@ -1,5 +1,6 @@
 // The game start and the playing pass: the mode table, the maze on screen, steps, trail, blocks, the goal
-// blink, the heads-up line and the end of a game, run as single passes on the headless backend.
+// blink, the heads-up line and the end of a game, run as single passes on the headless backend; and whole games
+// on generated mazes, from Enter in the menu to the pass that ends them.
 #include <gtest/gtest.h>
 
 #include "maze/askeleet.h"
@@ -14,7 +15,120 @@
 // The value the game start must leave in paa_valikko_valinta_vanha, whichever mode was chosen.
 constexpr uint32_t kValikonVanhaPakotettu = 235235;
 
-using PelinAloitus = PeliIkkuna;
+// The kind of a cell of the current maze: its code less the pass marks.
+int32_t ruudun_laji(Ruutu ruutu) {
+    return taulukko[ruutu.first][ruutu.second] % kKayntimerkki;
+}
+
+// How many cells of the current maze are of the kind laji.
+uint32_t lajin_maara(int32_t laji) {
+    uint32_t maara = 0;
+    for (const auto& sarake : taulukko) {
+        for (const int32_t koodi : sarake) {
+            maara += koodi % kKayntimerkki == laji ? 1 : 0;
+        }
+    }
+    return maara;
+}
+
+// How many cells the window shows, at their centre pixel, in another colour than their kind's.
+uint32_t vaarin_varitettyja() {
+    uint32_t vaarin = 0;
+    for (uint32_t x = 0; x < taulukko.size(); ++x) {
+        for (uint32_t y = 0; y < taulukko[x].size(); ++y) {
+            vaarin += ruudun_vari(x, y) != koodin_vari(ruudun_laji({x, y})) ? 1 : 0;
+        }
+    }
+    return vaarin;
+}
+
+// The heads-up line's count of the blocks left, in the game's single-byte text.
+std::string maara_teksti(uint32_t maara) {
+    return "Palikoita ker\xE4\xE4m\xE4tt\xE4: " + int2string(maara);
+}
+
+// The window shows that count in its place, in black.
+bool nakyy_maara(uint32_t maara) {
+    return nakyy_teksti(300, 5, maara_teksti(maara), 0);
+}
+
+// The next cell of a depth-first walk through the current maze, polku being the way from the start room to the
+// player: a neighbour not walked yet, else one cell back; the player's own cell when there is nowhere left to go.
+Ruutu kulkijan_askel(std::vector<Ruutu>& polku) {
+    const auto [x, y] = polku.back();
+    // The border is wall, so a player's cell always has its four neighbours on the grid.
+    for (const Ruutu& naapuri : {Ruutu(x - 1, y), Ruutu(x + 1, y), Ruutu(x, y - 1), Ruutu(x, y + 1)}) {
+        const int32_t laji = ruudun_laji(naapuri);
+        if (laji != kSeinaruutu && laji != kJalkiruutu) {
+            polku.push_back(naapuri);
+            return naapuri;
+        }
+    }
+    if (polku.size() > 1) {
+        polku.pop_back();
+    }
+    return polku.back();
+}
+
+// The arrow from a cell to its neighbour, as the bit the movement rules take.
+unsigned nuolen_bitti(Ruutu mista, Ruutu mihin) {
+    const std::string nappain = nuoli(mista, mihin);
+    return nappain == "Left"    ? kNuoliVasen
+           : nappain == "Right" ? kNuoliOikea
+           : nappain == "Up"    ? kNuoliYlos
+                                : kNuoliAlas;
+}
+
+class PelinAloitus : public PeliIkkuna {
+  protected:
+    // The state of a menu pass in which Enter has been pressed on choice valinta.
+    void paina_enteria(uint32_t valinta) {
+        pelitilanne = kValikkotila;
+        paa_valikko_valinta = valinta;
+        valikossa_enteria_painettu = true;
+    }
+
+    // Plays the game just started to its end, one step a pass, and checks every pass. reitti gets the start
+    // room and then each cell entered, in order.
+    void pelaa_loppuun(std::vector<Ruutu>& reitti) {
+        const uint32_t alkuhetki = GetTickCount();
+        const bool poiminta = pelityyppi == kPoimintapeli;
+        uint32_t palikoita = poiminta_pisteet;
+        std::vector<Ruutu> polku{Ruutu(s.ukkeli_x, s.ukkeli_y)};
+        reitti = polku;
+        Nuolet nuolet;  // only changes of direction reach the queue, which nothing empties here
+        while (pelitilanne == kPelitila) {
+            const Ruutu mista = reitti.back();
+            const Ruutu mihin = kulkijan_askel(polku);
+            ASSERT_NE(mihin, mista) << "the whole maze is walked and the game goes on";
+            const bool osuma = ruudun_laji(mihin) == kMaaliruutu;
+            const bool viimeinen = osuma && (!poiminta || palikoita == 1);
+            if (viimeinen) {
+                // The trail is at its longest now: the whole picture once, and the pace of all the passes.
+                EXPECT_EQ(vaarin_varitettyja(), 0u) << "cells shown in another colour than their code's";
+                EXPECT_EQ(GetTickCount() - alkuhetki, 35 * (reitti.size() - 1)) << "35 ms a pass";
+                if (poiminta) {
+                    EXPECT_TRUE(nakyy_maara(1));
+                }
+            }
+            nuolet.pida(nuoli(mista, mihin));
+            s.silmukan_alku = GetTickCount();
+            pelikierros(s, pelaajan_syote());
+            reitti.push_back(mihin);
+            ASSERT_EQ(Ruutu(s.ukkeli_x, s.ukkeli_y), mihin) << "pass " << reitti.size() - 1;
+            ASSERT_EQ(pelitilanne, viimeinen ? kValikkotila : kPelitila) << "pass " << reitti.size() - 1;
+            if (poiminta) {
+                palikoita -= osuma ? 1 : 0;
+                ASSERT_EQ(poiminta_pisteet, palikoita) << "pass " << reitti.size() - 1;
+            }
+            if (!viimeinen) {
+                ASSERT_EQ(ruudun_laji(mista), kJalkiruutu);
+                ASSERT_EQ(ruudun_laji(mihin), kUkkeliruutu);
+            }
+        }
+        nuolet.paasta();
+    }
+};
 
 TEST_F(PelinAloitus, EachModeBuildsItsMazeAndShowsItWhole) {
     struct Muoto {
@@ -30,10 +144,7 @@
     };
     for (const Muoto& m : muodot) {
         SCOPED_TRACE("choice " + std::to_string(m.valinta));
-        // Sets the state of a menu pass in which Enter has been pressed on choice valinta.
-        pelitilanne = kValikkotila;
-        paa_valikko_valinta = m.valinta;
-        valikossa_enteria_painettu = true;
+        paina_enteria(m.valinta);
         loppu = loppu2;  // as a blink may have left it
         // The clock value differs for each mode, so pelin_alku and vilkkumisaika can only match it
         // if this start set them.
@@ -62,17 +173,8 @@
         EXPECT_EQ(s.ukkeli_y, alku_y);
         EXPECT_EQ(taulukko[alku_x][alku_y] % kKayntimerkki, kUkkeliruutu);
 
-        // Counts the cells whose code, less the pass marks (modulo kKayntimerkki), is the goal
-        // kind. The colour check compares each cell's centre pixel with the colour of that same
-        // code.
-        uint32_t kPalikoita = 0, vaarin = 0;
-        for (uint32_t x = 0; x < m.leveys; ++x) {
-            for (uint32_t y = 0; y < m.korkeus; ++y) {
-                kPalikoita += taulukko[x][y] % kKayntimerkki == kMaaliruutu ? 1 : 0;
-                vaarin += ruudun_vari(x, y) != koodin_vari(taulukko[x][y] % kKayntimerkki) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(vaarin, 0u) << "cells shown in another colour than their code's";
+        const uint32_t kPalikoita = lajin_maara(kMaaliruutu);
+        EXPECT_EQ(vaarin_varitettyja(), 0u) << "cells shown in another colour than their code's";
         // In a picking game every goal-kind cell is a block, and the counter starts at their
         // number; a maze game's single goal sits at (loppu_x, loppu_y).
         if (m.tyyppi == kPoimintapeli) {
@@ -93,9 +195,7 @@
 TEST_F(PelinAloitus, ADaysSeedMakesTheSameMazeForEachGameOfItsMode) {
     // Starts a game of mode valinta through one menu pass and returns the grid that pass built.
     auto aloita = [this](uint32_t valinta) {
-        pelitilanne = kValikkotila;
-        paa_valikko_valinta = valinta;
-        valikossa_enteria_painettu = true;
+        paina_enteria(valinta);
         valikkokierros(s);
         return taulukko;
     };
@@ -136,9 +236,7 @@
     EXPECT_TRUE(siemen_komentorivilta(nullptr));
     // The flag is found after other words and even inside quotes, and 4242 becomes the seed.
     EXPECT_TRUE(siemen_komentorivilta("--kieli en \"--seed\" 4242"));
-    pelitilanne = kValikkotila;
-    paa_valikko_valinta = 1;
-    valikossa_enteria_painettu = true;
+    paina_enteria(1);
     valikkokierros(s);
     const auto pelattu = taulukko;
     // Rebuilds mode 1's maze from 4242 into taulukko, so equality shows that the first game used
@@ -160,9 +258,7 @@
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.kuvaus);
-        pelitilanne = kValikkotila;
-        paa_valikko_valinta = t.valinta;
-        valikossa_enteria_painettu = true;
+        paina_enteria(t.valinta);
         // Set to the choice itself, so the forced value would show up as a change.
         paa_valikko_valinta_vanha = t.valinta;
         // A 3 by 3 grid that any maze built by the pass would replace.
@@ -175,6 +271,54 @@
         EXPECT_EQ(taulukko.size(), 3u) << "no maze was built";
         // Neither choice presents a frame.
         EXPECT_EQ(headless_esityksia(), esityksia);
+    }
+}
+
+// Both game types at two sizes, one game after another as a player has them; pelaa_loppuun checks each pass.
+TEST_F(PelinAloitus, GamesFromTheMenuArePlayedThroughToTheirEnd) {
+    for (const uint32_t valinta : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE("choice " + std::to_string(valinta));
+        paina_enteria(valinta);
+        valikkokierros(s);
+        ASSERT_EQ(pelitilanne, kPelitila);
+        EXPECT_EQ(lajin_maara(kJalkiruutu), 0u) << "trail left over from the game before";
+        const bool poiminta = pelityyppi == kPoimintapeli;
+        const Ruutu maali(loppu_x, loppu_y);
+        std::vector<Ruutu> reitti;
+        pelaa_loppuun(reitti);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(pelitilanne, kValikkotila);
+        if (poiminta) {
+            EXPECT_EQ(poiminta_pisteet, 0u);
+        } else {
+            EXPECT_EQ(reitti.back(), maali);
+        }
+    }
+}
+
+// The replay check's rules, on the maze made again from the seed, take a played game's route step by step and find
+// the game won at its last cell and not before.
+TEST_F(PelinAloitus, TheChecksRulesFollowAPlayedGameToTheSameEnd) {
+    constexpr uint32_t kSiemen = 20261213;
+    for (const uint32_t valinta : {1u, 4u}) {
+        SCOPED_TRACE("choice " + std::to_string(valinta));
+        paivan_siemen_aseta(valinta, kSiemen);
+        paina_enteria(valinta);
+        valikkokierros(s);
+        paivan_siemen_aseta(valinta, std::nullopt);
+        std::vector<Ruutu> reitti;
+        pelaa_loppuun(reitti);
+        ASSERT_FALSE(HasFatalFailure());
+
+        PelaajanPaikka paikka = sokkelo_muodolle(*pelimuoto(valinta), kSiemen);
+        ASSERT_EQ(Ruutu(paikka.x, paikka.y), reitti.front());
+        for (size_t i = 1; i < reitti.size(); ++i) {
+            ASSERT_FALSE(sokkelo_loppui(paikka.x, paikka.y)) << "won before step " << i;
+            const Siirrot siirrot = sokkelo_liiku(taulukko, paikka, nuolen_bitti(reitti[i - 1], reitti[i]));
+            ASSERT_EQ(siirrot.maara, 1u) << "step " << i;
+            ASSERT_EQ(Ruutu(paikka.x, paikka.y), reitti[i]) << "step " << i;
+        }
+        EXPECT_TRUE(sokkelo_loppui(paikka.x, paikka.y));
     }
 }
 
@@ -315,17 +459,15 @@
             "#######"},
            kPoimintapeli);
     ASSERT_EQ(poiminta_pisteet, 2u);
-    // The label in the game's single-byte text, to be followed by the count.
-    const std::string otsikko = "Palikoita ker\xE4\xE4m\xE4tt\xE4: ";
     kierros();
     // A pass with no keys still draws the heads-up line in black at (300, 5).
-    EXPECT_TRUE(nakyy_teksti(300, 5, otsikko + "2", 0)) << "the count before any block";
+    EXPECT_TRUE(nakyy_maara(2)) << "the count before any block";
 
     kierros({"Right"});
     EXPECT_EQ(poiminta_pisteet, 1u);
     EXPECT_EQ(pelitilanne, kPelitila);
-    EXPECT_TRUE(nakyy_teksti(300, 5, otsikko + "1", 0));
-    EXPECT_FALSE(nakyy_teksti(300, 5, otsikko + "2", 0)) << "the old count is cleared";
+    EXPECT_TRUE(nakyy_maara(1));
+    EXPECT_FALSE(nakyy_maara(2)) << "the old count is cleared";
 
     kierros({"Right"});
     EXPECT_EQ(poiminta_pisteet, 1u) << "an open cell takes nothing";
@@ -456,7 +598,7 @@
         EXPECT_TRUE(nakyy_teksti(50, 5, "Pelaaja: Testaaja", 0));
         EXPECT_TRUE(nakyy_teksti(500, 5, "Aikaa kulunut: ", 0));
         EXPECT_TRUE(nakyy_teksti(600, 5, t.aika, 0));
-        const std::string maara = "Palikoita ker\xE4\xE4m\xE4tt\xE4: 1";
+        const std::string maara = maara_teksti(1);
         // The time's field, 590..659, must be light blue wherever no glyph of the label or the
         // time lies, so nothing of the longer time drawn first remains.
         kentta_tyhjennetty(590, 659, {{500, "Aikaa kulunut: "}, {600, t.aika}});
